When one of the stream capture tests fails because the stream does not start or its frames do not arrive, the failure shows only a status or a false condition. The driver's log and the frame counters, which would explain it, are lost with the rig. Please make these failures report how far the stream came and what it logged. A failed check on a delivered frame should also identify that frame, and a failed image processing case should say which case it was. What the tests check must stay the same.

These tests run a real capture thread against a simulated board, so their most likely failures are a start that returns something other than ONI_STATUS_OK and a wait that ends without enough frames. Today both are bare checks. ASSERT_EQ on rig.Start() prints two status values, and ASSERT_TRUE on rig.WaitForFrames(3) prints that the expression was false. Neither says why, and the reader has to rerun the test under a debugger to learn more.

The missing information already exists in the rig at that moment. rig.Access().Messages() returns every log message in order, rig.Frames() returns what was delivered, and the guarded services count acquired frames, outstanding frames and guard violations. The stream is also given the driver's messages so that a start that gets no frame can tell the application what is missing, so the log is probably where the cause of a failed start appears. All of this is discarded when the rig goes out of scope.

I therefore want one function that turns the rig into text, and I want to attach it to each start that is expected to succeed and to each wait. The counters separate different faults. If a wait for three frames ends with zero delivered and zero acquired, the stream never asked for a frame, which points at the grab or the start. If three were acquired, none delivered and three are outstanding, the fault lies between acquiring and delivering. Under the present checks both situations give the same false condition.

I considered a fixture whose TearDown prints the log, but the rigs are local to the tests, and the test that checks guard bytes builds a new one for each case. By the time TearDown runs they are gone. Streaming the text into the assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. A passing run neither copies the log nor takes the extra locks, so the timing of the capture is left alone.

On a failed wait the capture thread is still running, so the description is read while the numbers can move. The services are documented as callable from any thread, and the rig keeps its frames behind a mutex. The log is already read during a capture, by the check for "Already created Capture thread". The values are fetched one after another, however, so a frame may arrive between two of them and the counts may differ by one. That is acceptable for a diagnostic, and I want the comment to say so, because otherwise someone may chase a discrepancy that means nothing.

The loops over delivered frames have a smaller gap. In the raw mode test, a frame of 614400 bytes instead of 614428 is reported with both sizes, but nothing says which frame it was or whether the others were right. A trace per frame with its index, dimensions, stride, size, timestamp and first word answers that. A bad first frame and a bad last frame suggest different causes. SCOPED_TRACE builds its text even when everything passes, but it is one short string per frame, for the few frames a test collects.

The index test gets the same trace. Its check compares frameIndex with the number read at byte 8, so a mismatch prints the two numbers already. The timestamp and size add whether the frame was otherwise sound. The first word comes from FirstWord, which reads two bytes of the head. These loops already read at least four bytes of the same head, so the trace relies on nothing new.

In the image processing test the trace is only c.function. The last case in the list is vkr_test_isp_invert with enableAtStart false and an output of 1280 x 960, and its trace reads just vkr_test_isp_invert. The two properties that make the case special are absent, and any other case using that function would look identical. With the enable time and output size included, it reads "vkr_test_isp_invert, enabled after the start, output 1280 x 960". I also want the examined frame described there: if the width is wrong, its first word helps to show whether the plug-in's output or the raw frame came through.

In the restart test, the first start, the log check, and the waits before and after the restart all deserve the description. The log check gains the most, because a reworded message would then appear directly in the failure output. The log covers both runs, so a failure after the restart also shows what the first run left behind.

No new assertion is needed to pin this down, since the text is visible only when something else fails. What matters is that the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. In particular, the wait in the guard byte test has to remain an EXPECT, so that the stream is still stopped and its counters are still checked. I do not cut the log short, because the wait is bounded and the first messages may be the ones that matter.

@@ -48,6 +48,31 @@
     param.context = context;
     param.contextSize = sizeof(context);
     return rig.Set(STREAM_PROPERTY_IMAGE_PROC, param);
+}
+
+// What a failed start or wait prints: how far the stream came and everything it logged, since the
+// status or the missing frames alone do not say why. The capture thread may still be running, so the
+// counts are read one after another and can differ by a frame that arrives in between.
+std::string DescribeRun(StreamRig& rig)
+{
+    const auto& services = rig.Services();
+    const std::vector<std::string> messages = rig.Access().Messages();
+    ::testing::Message text;
+    text << "frames delivered " << rig.Frames().size() << ", acquired " << services.Acquired() << ", outstanding "
+         << services.Outstanding() << ", guard violations " << services.GuardViolations() << "\nlog messages "
+         << messages.size();
+    for (const std::string& message : messages) text << "\n  " << message;
+    return text.GetString();
+}
+
+// Names one delivered frame in the trace of the checks made on it.
+std::string DescribeFrame(const DeliveredFrame& frame)
+{
+    ::testing::Message text;
+    text << "frame index " << frame.frameIndex << ", " << frame.width << " x " << frame.height << ", stride "
+         << frame.stride << ", " << frame.dataSize << " bytes, timestamp " << frame.timestamp << ", first word "
+         << FirstWord(frame);
+    return text.GetString();
 }
 
 using StreamCaptureTest = OnEachBoard;
@@ -90,10 +115,10 @@
             ASSERT_EQ(rig.Set(ONI_STREAM_PROPERTY_VIDEO_MODE, OniVideoMode{ONI_PIXEL_FORMAT_GRAY16, 640, 480, 30}),
                       ONI_STATUS_OK);
         }
-        ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+        ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
         // Not an ASSERT, so the stream is still stopped and the counters are still checked when
         // frames fail to arrive.
-        EXPECT_TRUE(rig.WaitForFrames(3));
+        EXPECT_TRUE(rig.WaitForFrames(3)) << DescribeRun(rig);
         rig.Stream().stop();
         EXPECT_EQ(rig.Services().GuardViolations(), 0);
         // Checked after the stop, because a running stream may rightly hold a frame at any moment.
@@ -109,10 +134,11 @@
     ASSERT_EQ(rig.Set(STREAM_PROPERTY_RECEIVE_FRAME_MODE, std::uint32_t{2}), ONI_STATUS_OK);
     // 640 x 480 x 2 is 614400 bytes of pixels; the header and footer together add 28.
     EXPECT_EQ(rig.Stream().getRequiredFrameSize(), 614428);
-    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
-    ASSERT_TRUE(rig.WaitForFrames(3));
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
+    ASSERT_TRUE(rig.WaitForFrames(3)) << DescribeRun(rig);
     rig.Stream().stop();
     for (const auto& frame : rig.Frames()) {
+        SCOPED_TRACE(DescribeFrame(frame));
         EXPECT_EQ(frame.dataSize, 614428);
         // The stride covers a pixel row alone, 640 x 2 bytes, and takes no account of the header
         // and footer.
@@ -132,11 +158,12 @@
     // Mode 2 keeps the header in the delivered frame, so the test can read the number stored at
     // byte 8 and compare it with the index.
     ASSERT_EQ(rig.Set(STREAM_PROPERTY_RECEIVE_FRAME_MODE, std::uint32_t{2}), ONI_STATUS_OK);
-    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
-    ASSERT_TRUE(rig.WaitForFrames(2));
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
+    ASSERT_TRUE(rig.WaitForFrames(2)) << DescribeRun(rig);
     rig.Stream().stop();
     const auto frames = rig.Frames();
     for (const auto& frame : frames) {
+        SCOPED_TRACE(DescribeFrame(frame));
         std::uint32_t headerNumber = 0;
         std::memcpy(&headerNumber, frame.head.data() + 8, sizeof(headerNumber));
         EXPECT_EQ(static_cast<std::uint32_t>(frame.frameIndex), headerNumber);
@@ -185,19 +212,23 @@
         {"vkr_test_isp_invert", false, {ONI_PIXEL_FORMAT_GRAY16, 1280, 960, 30}, false, same},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        // The function alone does not identify a case: the enable time and the output size matter too.
+        SCOPED_TRACE(::testing::Message() << c.function << ", enabled "
+                                          << (c.enableAtStart ? "at start" : "after the start") << ", output "
+                                          << c.output.resolutionX << " x " << c.output.resolutionY);
         StreamRig rig({}, kGray16, Config());
         ASSERT_EQ(rig.Set(STREAM_PROPERTY_RECEIVE_FRAME_MODE, std::uint32_t{1}), ONI_STATUS_OK);
         ASSERT_EQ(rig.Set(ONI_STREAM_PROPERTY_VIDEO_MODE, c.output), ONI_STATUS_OK);
         ASSERT_EQ(RegisterIsp(rig, c.function, c.enableAtStart), ONI_STATUS_OK);
-        ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+        ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
         if (!c.enableAtStart) {
             ASSERT_EQ(RegisterIsp(rig, c.function, true), ONI_STATUS_OK);
         }
-        ASSERT_TRUE(rig.WaitForFrames(3));
+        ASSERT_TRUE(rig.WaitForFrames(3)) << DescribeRun(rig);
         rig.Stream().stop();
         // The last frame is the one most sure to have been captured after a late enable.
         const auto frame = rig.Frames().back();
+        SCOPED_TRACE(DescribeFrame(frame));
         EXPECT_EQ(frame.width, c.processed ? c.output.resolutionX : 640);
         EXPECT_EQ(frame.dataSize, c.processed ? c.output.resolutionY * c.output.resolutionX * 2 : 614400);
         EXPECT_EQ(FirstWord(frame), c.expected(frame.frameIndex));
@@ -210,14 +241,14 @@
 TEST_P(StreamCaptureTest, SecondStartIsRefusedAndTimestampsGrowAcrossRestarts)
 {
     StreamRig rig({}, kGray16, Config());
-    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
     EXPECT_EQ(rig.Stream().start(), ONI_STATUS_ERROR);
-    EXPECT_TRUE(rig.Access().Logged("Already created Capture thread"));
-    ASSERT_TRUE(rig.WaitForFrames(2));
+    EXPECT_TRUE(rig.Access().Logged("Already created Capture thread")) << DescribeRun(rig);
+    ASSERT_TRUE(rig.WaitForFrames(2)) << DescribeRun(rig);
     rig.Stream().stop();
     const auto first = rig.Frames();
-    ASSERT_EQ(rig.Start(), ONI_STATUS_OK);
-    ASSERT_TRUE(rig.WaitForFrames(2));
+    ASSERT_EQ(rig.Start(), ONI_STATUS_OK) << DescribeRun(rig);
+    ASSERT_TRUE(rig.WaitForFrames(2)) << DescribeRun(rig);
     rig.Stream().stop();
     const auto frames = rig.Frames();
     EXPECT_EQ(frames.front().timestamp, 0u);
